The store tests only ever use one exam of one bank. A record store serves several exams and several banks, and question ids repeat between them. If answers were credited to the wrong exam, or another bank's attempts slipped in, no check here would notice.

Cover a bank with two exams whose questions share ids but not keys, with another bank's attempt at its own exam 1 in the same store. The store must give the same figures as the history, count each attempt for its own exam and bank, and still count shared attempts once. The existing checks must keep their strength.

The item analysis takes a list of exams, and lrsSource takes the number of exams the bank has, so reading several exams from one store is ordinary use. The tests do not reach that case. examOfTwentyQuestions always names its result exam1, simulatedExam always sets report.exam to 1, and the statements in storeAndHistoryGiveTheSameFigures are built with the constant kBank and the literal 1. Everything recorded and sent in that test therefore belongs to a single exam of a single bank.

That leaves a particular kind of mistake undetected. Question ids are only meaningful within an exam, and exam numbers only within a bank. If the store source dropped the exam number and kept the question id, the figures for a one-exam bank would still be correct, and comparing them with the history would still succeed. The mistake only shows when two exams have questions with equal ids.

So the fixture needs a second exam that is deliberately easy to confuse with the first. I keep ids 1 to 20 in both and move the key by one place. Giving examOfTwentyQuestions a number with a default of 1 does this, because the key index becomes (id + number - 1) % 4. The calls without an argument still get exam1 with the same keys.

Question 5 shows the effect. Under the present lines its key index is 5 % 4, which is 1, the answer "x". Under the new lines exam 1 gives (5 + 1 - 1) % 4, again 1, while exam 2 gives (5 + 2 - 1) % 4, which is 2, the answer "y". Question 20 goes from index 0 in exam 1 to index 1 in exam 2. The index always stays among the four lettered answers, so the empty fifth answer is never keyed.

simulatedExam currently works out the key a second time as q.id % 4 and relies on a comment to say that it matches the exam. With two exams that duplicate would be wrong for the second one. I could repeat the new formula there, but reading the index with q.correct.indexOf(true) is safer, since the exam it was given already carries the key. For exam 1 this gives the same index as before and draws nothing from the random generator, so the simulated answers of the existing test do not move.

The exam number has to reach the report too, because both the attempt record and the statements need it. I pass it to simulatedExam as a last parameter with a default of 1 instead of parsing it out of the exam's name. The report then holds both the bank and the exam, and the statements can take both from there. This removes the chance that a test records an attempt as exam 2 and sends it as exam 1.

Building the facts, queuing the statements and draining the sender all sit inline in the existing test. A second test would need the same steps, and a copy could drift from the first, so I move them into small helpers. statementsOf makes the statements from a report, recordAttempt records the attempt and queues the statements in the same call, and sendQueued runs the sender. The custom attempt still gets the custom kind and the "custom" settings text, now both decided by one argument.

The move has one trap. QVERIFY and QCOMPARE leave only the function they stand in, so a failure to drain inside sendQueued would no longer end the test by itself. The present test stops there, and it should keep doing so, because comparing reports from a half-filled store would only bury the real failure. Both callers therefore check QTest::currentTestFailed() directly after sending and return.

For the new test I need enough attempts in each exam to get real figures, since ItemsOptions asks for at least 30 by default. The loop runs 65 times. The two exams alternate for the first 60, and the last five go to exam 1, so a = 59 is an exam 2 attempt and a = 60 an exam 1 attempt. That gives 35 and 30. The unequal counts matter, because swapping the exams would otherwise leave the counts unchanged.

The other bank's attempt is also at exam 1 and uses the same questions, so only the bank name tells it apart. The history's attempt record has no field for the bank, so recording it there as an ordinary attempt would put it among this bank's results. I queue its statements through HistoryStore::change instead, which runs a write in a transaction of its own on the history's file. The sender then delivers them with the rest, and the attempt exists in the store alone.

The main check is the one the existing test already uses: the printed lines after the first and the whole CSV must be equal between the history and the store. Equality alone would accept the same mistake on both sides, so I also pin the headings to 35 attempts for exam 1 and 30 for exam 2. The exam 2 heading is searched for among the lines, because its position depends on how many lines exam 1 takes up.

The store's skipped list should be empty here. No attempt is custom or blank, and the other bank's exam has a different activity, so it should not come back from the query at all. The existing test points the same way, since its custom attempt does not appear in the store's skipped list. I also ask the store for exam 1 only, which must still give 35 attempts and skip nothing even though it holds exam 2 answers under the same ids.

Leaving the other bank's attempt out is only half of the matter, because an attempt that never arrived would pass that check as well. I therefore read the store under the other bank's name through the source's read function. It must hand over exactly one attempt, at exam 1, with 20 answers and as many correct ones as the simulated report counted. This looks at the attempt itself and does not depend on what the report prints for an exam with a single attempt.

Finally, the history and the store are read together. All 65 attempts are in both sources, so the figures must equal those from the history alone, and the skipped list must say that 65 attempts were held by more than one source and counted once. The other bank's attempt must not raise that number, since the history does not hold it and the query for this bank should not return it. The cost is a second run of a local store with somewhat fewer statements than the first test sends, which seems reasonable for the coverage.

@@ -24,39 +24,40 @@
 const QString kBank = QStringLiteral("Store Test Bank");
 constexpr int kQuestions = 20;
 
-// Builds exam 1 as twenty questions, each with five answers whose fifth is empty and one key at
-// index id % 4. That index is always one of the four lettered answers, so question 5 is keyed on
-// index 1 ("x").
-bank::FairExam examOfTwentyQuestions() {
-    bank::FairExam exam{QStringLiteral("exam1"), {}};
+// Builds the exam of the given number as twenty questions, each with five answers whose fifth is
+// empty and one key. Every exam has the ids 1 to 20, but each keys them one answer further on than
+// the exam before: question 5 is keyed on index 1 ("x") in exam 1 and on index 2 ("y") in exam 2.
+bank::FairExam examOfTwentyQuestions(int number = 1) {
+    bank::FairExam exam{QStringLiteral("exam%1").arg(number), {}};
     for (int id = 1; id <= kQuestions; ++id) {
         QList<bool> key(5, false);
-        key[id % 4] = true;
+        // Always one of the four lettered answers, never the empty fifth.
+        key[(id + number - 1) % 4] = true;
         exam.questions << bank::FairQuestion{
             id, QStringLiteral("Question %1?").arg(id), QString(), {"w", "x", "y", "z", ""}, key};
     }
     return exam;
 }
 
-// A candidate of the given ability answers every question of exam 1, as the session scores it.
+// A candidate of the given ability answers every question of the exam, which is the bank's exam
+// of the given number, as the session scores it.
 session::ScoreReport simulatedExam(const bank::FairExam& exam, double ability, std::mt19937& random,
-                                   bool blank) {
+                                   bool blank, int number = 1) {
     // Draws uniform values in [0, 1), used both for the knowledge roll and for which wrong answer
     // or how many seconds.
     std::uniform_real_distribution<double> chance;
     session::ScoreReport report;
     report.attempt = QUuid::createUuid().toString(QUuid::WithoutBraces);
     report.bank = kBank;
-    report.exam = 1;
+    report.exam = number;
     report.questions = kQuestions;
     report.passMark = 750;
     for (const bank::FairQuestion& q : exam.questions) {
         session::QuestionScore s;
         s.position = int(q.id);
         s.id = q.id;
-        // Matches the key that examOfTwentyQuestions gives the same id, so the report and the exam
-        // agree on every question.
-        const int key = int(q.id % 4);
+        // Read from the exam itself, so the report and the exam agree on every question.
+        const int key = int(q.correct.indexOf(true));
         s.key[size_t(key)] = true;
         // Spreads difficulty over five levels from id % 5: 0 gives -1, 2 gives 0, 4 gives 1, so
         // question 7 has difficulty 0.
@@ -114,6 +115,41 @@
 xapi::LrsSettings storeAt(const LocalLrs& lrs, const QString& password = QStringLiteral("pw")) {
     return {lrs.endpoint(), QStringLiteral("author"), password,
             QStringLiteral("https://centre.example/")};
+}
+
+using Kind = xapi::AttemptFacts::Kind;
+
+// The statements the program makes of an attempt at the bank and exam its report names.
+std::vector<xapi::Statement> statementsOf(const session::ScoreReport& report, Kind kind) {
+    const xapi::AttemptFacts facts{QStringLiteral("https://centre.example/"),
+                                   QStringLiteral("Candidate"),
+                                   report.attempt,
+                                   report.bank,
+                                   report.exam,
+                                   kind,
+                                   1200};
+    return xapi::examStatements(facts, report);
+}
+
+// Records an attempt as the program does: its statements are queued in the outbox through the
+// history's own database handle while the attempt is recorded.
+void recordAttempt(history::HistoryStore& history, const session::ScoreReport& report,
+                   Kind kind = Kind::Fixed) {
+    const std::vector<xapi::Statement> statements = statementsOf(report, kind);
+    history.record(recordOf(report, kind == Kind::Custom ? QStringLiteral("custom") : QString()),
+                   [&](sqlite3* db) { xapi::outbox::queue(db, statements); });
+}
+
+// Sends everything queued in the history at path. A failed check returns only from here, so the
+// caller asks QTest::currentTestFailed() before it goes on.
+void sendQueued(const LocalLrs& lrs, const QString& path) {
+    LocalLrs::awayFromPagingWrap(60);
+    xapi::Sender sender(storeAt(lrs), path);
+    QSignalSpy drained(&sender, &xapi::Sender::drained);
+    sender.nudge();
+    // Waits up to a minute for the outbox to empty; nothing may be left waiting.
+    QVERIFY(drained.wait(60000));
+    QCOMPARE(sender.counts().waiting, 0);
 }
 
 // Statements posted as another tool, or a broken sender, would: each is read and left out.
@@ -160,6 +196,7 @@
 
 private Q_SLOTS:
     void storeAndHistoryGiveTheSameFigures();
+    void storeKeepsExamsAndBanksApart();
     void refusesAStoreItCannotRead_data();
     void refusesAStoreItCannotRead();
 };
@@ -184,30 +221,14 @@
         history::HistoryStore history(path);
         // Attempts 0 to 89 are fixed exams, 90 is the custom one and 91 is the all-blank one.
         for (int a = 0; a < 92; ++a) {
-            const session::ScoreReport report =
-                simulatedExam(exam, ability(random), random, a == 91);
-            xapi::AttemptFacts facts{
-                QStringLiteral("https://centre.example/"),
-                QStringLiteral("Candidate"),
-                report.attempt,
-                kBank,
-                1,
-                a == 90 ? xapi::AttemptFacts::Kind::Custom : xapi::AttemptFacts::Kind::Fixed,
-                1200};
-            const std::vector<xapi::Statement> statements = xapi::examStatements(facts, report);
-            // The statements are queued in the outbox through the history's own database handle
-            // while the attempt is recorded.
-            history.record(recordOf(report, a == 90 ? QStringLiteral("custom") : QString()),
-                           [&](sqlite3* db) { xapi::outbox::queue(db, statements); });
+            recordAttempt(history, simulatedExam(exam, ability(random), random, a == 91),
+                          a == 90 ? Kind::Custom : Kind::Fixed);
         }
     }
-    LocalLrs::awayFromPagingWrap(60);
-    xapi::Sender sender(storeAt(lrs), path);
-    QSignalSpy drained(&sender, &xapi::Sender::drained);
-    sender.nudge();
-    // Waits up to a minute for the outbox to empty; nothing may be left waiting.
-    QVERIFY(drained.wait(60000));
-    QCOMPARE(sender.counts().waiting, 0);
+    sendQueued(lrs, path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // Posted after sending, so only the store holds these statements and the history never sees
     // them.
     postForeign(lrs);
@@ -251,6 +272,79 @@
         QStringLiteral("91 attempt(s) held by more than one source, counted once")));
 }
 
+// Two exams of one bank, whose questions share their ids but not their keys, and one attempt at
+// exam 1 of another bank, which the store alone holds: each attempt counts for its own exam.
+void TestItemsFromStore::storeKeepsExamsAndBanksApart() {
+    LocalLrs lrs;
+    const QString why = lrs.start();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("history.sqlite"));
+    const QList<bank::FairExam> exams{examOfTwentyQuestions(1), examOfTwentyQuestions(2)};
+    std::mt19937 random(27);
+    std::normal_distribution<double> ability;
+    session::ScoreReport other = simulatedExam(exams[0], ability(random), random, false);
+    other.bank = QStringLiteral("Another Test Bank");
+    {
+        history::HistoryStore history(path);
+        // The exams take turns for 60 attempts and exam 1 gets the last five: 35 and 30, both
+        // enough for figures and unequal, so that exams mistaken for each other would show.
+        for (int a = 0; a < 65; ++a) {
+            const int number = a < 60 ? 1 + a % 2 : 1;
+            recordAttempt(history, simulatedExam(exams[number - 1], ability(random), random, false,
+                                                 number));
+        }
+        // Queued without an attempt in the history, which does not say whose bank it was.
+        const std::vector<xapi::Statement> statements = statementsOf(other, Kind::Fixed);
+        history.change([&](sqlite3* db) { xapi::outbox::queue(db, statements); });
+    }
+    sendQueued(lrs, path);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    const bank::ItemsReport fromHistory = bank::itemsReport(
+        QStringLiteral("bank.mdb"), exams, {bank::historySource(path, QStringLiteral("full"))}, {});
+    const bank::ItemsReport fromStore = bank::itemsReport(
+        QStringLiteral("bank.mdb"), exams, {bank::lrsSource(storeAt(lrs), kBank, 2)}, {});
+    QVERIFY(fromHistory.lines[1].startsWith(u"Exam #1 (exam1): 35 attempt(s); score mean"));
+    QVERIFY(!fromHistory.lines
+                 .filter(QStringLiteral("Exam #2 (exam2): 30 attempt(s); score mean"))
+                 .isEmpty());
+    QCOMPARE(fromStore.lines.mid(1), fromHistory.lines.mid(1));
+    QCOMPARE(fromStore.csv, fromHistory.csv);
+    QCOMPARE(fromStore.skipped, QStringList());
+
+    // Asked for exam 1 alone, the store hands on none of exam 2's answers to the same ids.
+    const bank::ItemsReport firstOnly = bank::itemsReport(
+        QStringLiteral("bank.mdb"), {exams[0]}, {bank::lrsSource(storeAt(lrs), kBank, 1)}, {});
+    QVERIFY(firstOnly.lines[1].startsWith(u"Exam #1 (exam1): 35 attempt(s); score mean"));
+    QCOMPARE(firstOnly.skipped, QStringList());
+
+    // Both sources together: the attempts of both exams are each counted once.
+    const bank::ItemsReport fromBoth =
+        bank::itemsReport(QStringLiteral("bank.mdb"), exams,
+                          {bank::historySource(path, QStringLiteral("full")),
+                           bank::lrsSource(storeAt(lrs), kBank, 2)},
+                          {});
+    QCOMPARE(fromBoth.lines.mid(1), fromHistory.lines.mid(1));
+    QVERIFY(fromBoth.skipped.contains(
+        QStringLiteral("65 attempt(s) held by more than one source, counted once")));
+
+    // The other bank's attempt did reach the store, and is found whole under its own bank.
+    std::vector<bank::SourcedAttempt> taken;
+    bank::lrsSource(storeAt(lrs), other.bank, 1)
+        .read([&](const bank::SourcedAttempt& attempt) { taken.push_back(attempt); });
+    QCOMPARE(taken.size(), size_t(1));
+    QCOMPARE(taken[0].exam, 1);
+    QCOMPARE(taken[0].answers.size(), size_t(kQuestions));
+    int correct = 0;
+    for (const bank::SourcedAnswer& answer : taken[0].answers) {
+        correct += answer.correct ? 1 : 0;
+    }
+    QCOMPARE(correct, other.correct);
+}
+
 void TestItemsFromStore::refusesAStoreItCannotRead_data() {
     // STORE and FREE stand in the URL until the test body replaces them with real port numbers.
     QTest::addColumn<QString>("endpoint");  // STORE: the running store's port; FREE: no one's
